The About box is meant to close by a click on its icon, but the test for that clicks a single point, (16, 16), in the middle of the picture. A click area that is too small at the edges, or one that spills onto the panel around the icon, would go unnoticed there. Please have the tests pin down where the area ends: a click on each corner pixel of the icon closes the box, while a click one pixel past any side, or a press and release that cross a side, leaves it open.

The closing test finds `Image1`, maps `QPoint(16, 16)` to the form and sends a left click there while the box runs in `exec()`. That proves that a click on the icon closes the box, but it says nothing about how far the clickable area reaches. The box promises to close by a click on the icon, and the icon is a picture of 32 x 32 pixels, so the promise has an exact boundary that this test does not touch.

Two mistakes could slip past that one point. The first is a bounds check that is off by one. If the dialog accepted only x values below 31, the click at x = 16 would still close the box, although the last column of the icon would be dead. The second is a click area that belongs to the surrounding panel instead of the icon. The middle of the icon lies inside both, so the click at (16, 16) cannot tell them apart.

For the inner side of the boundary I make the existing closing test data driven. Its rows are the middle, which keeps the present case, and the four corner pixels (0, 0), (31, 0), (0, 31) and (31, 31). Corners are the best choice here, because each one sits on two sides at once, so four points cover both ends of both axes. The body stays the same apart from the point, so each corner is clicked under the same modal `exec()` as the middle is today.

The failure path in that test also works for the new rows. With the imagined limit of x below 31, the "top right" row would click a pixel that does nothing. The 5000 ms timer would then call `form.done(42)`, and the comparison of `form.exec()` with `QDialog::Rejected` would fail on 42. The cost is that each failing row waits out those five seconds, but a passing row closes at once, so I accept that.

The outer side needs the opposite expectation, namely that the box stays open. I do not want to mix that into the closing test, because a row that should not close would have to wait for the safety timer in order to pass. A separate test that shows the form with `open()`, which returns at once, can simply check `isVisible()` after the input.

Each row of that second test holds a pair of points for one side: `edge`, the outermost pixel of the icon, and `beside`, the next pixel out. For the left side these are (0, 16) and (-1, 16), and for the right side (31, 16) and (32, 16). Negative coordinates are fine for `mapTo()`, which only adds offsets. Suppose the panel closed the box too. Today's click at (16, 16) would pass, but the "left" row would click at (-1, 16), the box would vanish, and the first `isVisible()` check would fail.

The pair also lets me test presses that cross the boundary by one pixel. Pressing on `edge` and releasing on `beside` is no click, and neither is the reverse. In the first case Qt keeps sending mouse events to the widget that took the press, so the icon does receive a release, at a position just outside itself. A comparison that allowed 32 as a valid x would wrongly take this as a click, and a release far away from the icon would not expose that. I move the mouse between press and release so that the sequence resembles a real drag.

These rows are only meaningful if the `beside` points really fall on the panel. If the layout changed so that the icon filled its panel, a point one pixel out could land on the bare form, and the test would no longer separate panel from icon. So before any click I check that `form.childAt()` at the icon's edge returns the image, and that at the neighbouring point it returns the image's parent widget. That makes a wrong assumption about the layout fail clearly instead of weakening the test silently.

I considered looping over the points inside a single test. That would be shorter, but a check that fails inside a loop reports only its line, not the side it was testing, and it hides the remaining sides. Named rows report "left" or "bottom right" directly, and every row gets a fresh form, so an unexpected close in one row cannot affect another.

What remains is small. The data functions and the new test have to be declared among the private slots, since Qt Test finds both by name, and the comment on the class should mention the click area. The program itself does not change. I expect the new rows to pass, because the dialog is documented to close by a click on the icon and its click handler is `Image1Click`, which probably belongs to the image alone.

@@ -16,6 +16,8 @@
 // order. The input tests show the dialog, wait until it is exposed, then send events through its
 // window handle or the dialog itself. The last test needs no dialog and reads the icon functions
 // directly, the same pixmap the panel test expects to find in the dialog.
+// The mouse tests also hold the click area to the icon's 32 x 32 pixels: a click on a corner pixel
+// closes the box, a click one pixel past a side does not.
 class Unit3Test : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,10 @@
     void labels();
     void iconPanel();
     void escapeDoesNotClose();
+    void clickOnTheIconCloses_data();
     void clickOnTheIconCloses();
+    void clickAreaEndsAtTheIcon_data();
+    void clickAreaEndsAtTheIcon();
     void pressesThatAreNoClickKeepItOpen();
     void iconIs32By32InTheStandardColours();
 };
@@ -148,8 +153,22 @@
     QVERIFY(!form.isVisible());
 }
 
+// Points in the icon's own coordinates: its middle and its four corner pixels.
+void Unit3Test::clickOnTheIconCloses_data()
+{
+    QTest::addColumn<QPoint>("spot");
+
+    QTest::newRow("middle") << QPoint(16, 16);
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(31, 0);
+    QTest::newRow("bottom left") << QPoint(0, 31);
+    QTest::newRow("bottom right") << QPoint(31, 31);
+}
+
 void Unit3Test::clickOnTheIconCloses()
 {
+    QFETCH(QPoint, spot);
+
     TForm3 form(nullptr);
     auto* image = form.findChild<QLabel*>(QStringLiteral("Image1"));
     // Clicked while the box runs modally, as its owner shows it.
@@ -157,13 +176,53 @@
         // A failure here leaves only the lambda; the box then stays open until the timer below
         // ends it.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QPoint inside = image->mapTo(&form, QPoint(16, 16));
+        const QPoint inside = image->mapTo(&form, spot);
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, inside);
     });
     // 42 differs from QDialog::Rejected, so a click that closes nothing fails the comparison
     // instead of hanging in exec(). With the form as context, the timer dies with it.
     QTimer::singleShot(5000, &form, [&] { form.done(42); }); // a safety net: the test fails
     QCOMPARE(form.exec(), int(QDialog::Rejected));
+}
+
+// For each side of the icon, a pixel on its edge and the next one out, which lies on the panel.
+void Unit3Test::clickAreaEndsAtTheIcon_data()
+{
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("beside");
+
+    QTest::newRow("left") << QPoint(0, 16) << QPoint(-1, 16);
+    QTest::newRow("top") << QPoint(16, 0) << QPoint(16, -1);
+    QTest::newRow("right") << QPoint(31, 16) << QPoint(32, 16);
+    QTest::newRow("bottom") << QPoint(16, 31) << QPoint(16, 32);
+}
+
+void Unit3Test::clickAreaEndsAtTheIcon()
+{
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, beside);
+
+    TForm3 form(nullptr);
+    form.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto* image = form.findChild<QLabel*>(QStringLiteral("Image1"));
+    const QPoint onIcon = image->mapTo(&form, edge);
+    const QPoint onPanel = image->mapTo(&form, beside);
+    // The rows mean something only while the two points lie on different widgets.
+    QVERIFY(form.childAt(onIcon) == image);
+    QVERIFY(form.childAt(onPanel) == image->parentWidget());
+
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, onPanel);
+    QVERIFY(form.isVisible());
+    // A press and release that cross the side, outwards and then inwards, are no click.
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, onIcon);
+    QTest::mouseMove(form.windowHandle(), onPanel);
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, onPanel);
+    QVERIFY(form.isVisible());
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, onPanel);
+    QTest::mouseMove(form.windowHandle(), onIcon);
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, onIcon);
+    QVERIFY(form.isVisible());
 }
 
 void Unit3Test::pressesThatAreNoClickKeepItOpen()
